Print jobs carry no document name, so a surveyor who prints several site plans cannot tell them apart in the print queue. Print and Print Preview should name the job after the plan's title. A view printed without a plan must not inherit an earlier plan's name.

SuitPageToPlan asks m_wholePlan for a printout and, when there is one, uses only its planSize, to set the page orientation on m_pPrinter. The PlanPrintout also carries a title, but this function never passes it to the printer. The document name of a QPrinter is empty until someone sets it, so the spooler probably shows a generic label for every plan.

SuitPageToPlan is the right place for the name, because it already holds the printout and OnFilePrint calls it first. The name is then set before any dialog opens and before painting starts, which matters because QPrinter properties should not be changed while a painter is active. Setting the name inside PrintTo would be worse: that function accepts any QPrinter, so it would overwrite a name the caller had chosen for its own printer. It would also run only after the print dialog has closed, too late for the dialog to make use of the name.

The printer is kept for the object's life, so a name set only when there is a plan would go stale. If a plan titled "Ground floor" is printed and then the start-up view, the second job would still be called "Ground floor". The name therefore has to be assigned on both paths, with an empty QString when there is no plan. The orientation keeps its present rule and changes only for a plan. A title can also contain line breaks or repeated spaces, which read badly in a one-line queue entry, so I pass it through simplified(). An empty title gives an empty name.

For a title of "Ground floor\n  east wing", docName() on a fresh printer stays empty today; it becomes "Ground floor east wing". A test can install a chooser that records printer.docName() and returns false, then call OnFilePrint with a plan and again with the callback returning std::nullopt, expecting the title first and an empty string second. The comment at the top of the file describes what happens before PrintTo, so it should mention the name too.

@@ -2,8 +2,8 @@
  * Prints the frame's active view, or a site plan's whole printout when one is offered, as one page
  * on a single high-resolution printer kept for the object's life. Print, preview and setup all use
  * that printer, so setup choices carry over. Print and preview first turn the page to the plan's
- * shape, then hand the printer to PrintTo, which draws either the plan page or the view scaled
- * into the printable area.
+ * shape and name the job after the plan's title, then hand the printer to PrintTo, which draws
+ * either the plan page or the view scaled into the printable area.
  */
 #include "ui/PrintCommand.h"
 
@@ -74,8 +74,16 @@
 }
 
 void CPrintCommand::SuitPageToPlan() {
-    if (const std::optional<PlanPrintout> plan = m_wholePlan ? m_wholePlan() : std::nullopt)
+    const std::optional<PlanPrintout> plan = m_wholePlan ? m_wholePlan() : std::nullopt;
+    if (plan)
         m_pPrinter->setPageOrientation(OrientationFor(plan->planSize));
+    // The job is named after the plan, on one line, so that the print queue tells plans apart.
+    // The printer outlives the job: without a plan the name is cleared, or the view would be
+    // printed under the title of the plan before it.
+    QString jobName;
+    if (plan)
+        jobName = QString::fromStdString(plan->title).simplified();
+    m_pPrinter->setDocName(jobName);
 }
 
 void CPrintCommand::OnFilePrint() {
